The number-text tests say little about locales once a quantity is involved. The table of good quantities and the list of refused ones run only with the starting "." and "," separators, and the generated quantities try just two formats. Separators are only ever refused both at once, with the length limit untested. Please have quantities checked under all the separator formats this file uses, including multi-byte ones and the longest permitted, and check that each kind of unusable separator is refused by itself. A user with a decimal comma must get the same item list text as anyone else.

The quantity tests are the weak part here. The body of `RoundsToMillionthsAndWritesTheGeneralFormat` passes `GetParam().text` straight to `QuantityText` and never calls `UseNumberFormat`. Every row therefore runs with the separators the fixture starts with, which are "." and ",". The refusal test has the same limitation, because its loop goes directly from the case to `QuantityText`.

That matters because the contract has two sides. `QuantityText` reads its input with the separators of the user's locale, but the result is in the general format, which always writes ".". A defect that only shows with another decimal separator, for instance copying the typed separator into the result, would pass the whole quantity table today.

The generated comparison does switch formats, but only between "." with "," and the reverse. Both decimal separators there are one byte long. Its comment says plain quantities take a shorter way than the general rule, and a shorter way is exactly where someone might assume that a separator is a single character. `kArabicDecimal` already stands among the constants with two-byte separators, so it belongs in that loop too.

My approach is to keep the quantity rows written with "." and translate them. A small helper, `InFormat`, replaces the first "." of a text with the decimal separator of a format, and `kAllFormats` holds the formats to run through. The alternative is a format field in `QuantityCase` with the rows repeated per locale. That multiplies the table and hides its main point, which is that the expected quantity does not depend on the format.

Take the row "2.50", which expects "2.5". Today it is read once, as "2.50" under the starting separators. With the loop, it becomes "2,50" under `kComma` and "2\xD9\xAB" followed by "50" under `kArabicDecimal`, and the expected quantity is "2.5" in both cases. A row without a ".", such as "1e3", passes through `InFormat` unchanged and must still give "1000".

I could also use a gtest `Combine` over formats and rows, which would give each pair its own test. It would turn the parameter into a tuple and force the table to be wrapped and indented again for little gain. A loop in the body is enough, provided one bad format does not hide the others. For that reason the result code check becomes an `EXPECT_EQ` instead of an `ASSERT_EQ`. It still fails the test, and the marker text "unchanged" still shows whether the output was written.

The refused quantities need to be split in two. Texts such as "abc", "0x10" or "9300000000000" fail under any locale, so they can run through all the formats. "1,5" cannot, because it is a perfectly good quantity under `kComma`. It moves to a second test whose cases name their format, where it is still expected to give `RC_CONVERSION_FAILED` under `kPoint`.

That second test holds the mistakes a locale makes possible: another locale's decimal separator, and the thousands separator of the current one. "1.5" under `kComma` has to be refused and not read as 15 or 1.5, since a wrongly read quantity would end up in a sale. Both tests also require the output string to keep its marker, so a failing call cannot leave half a result behind.

For the shared refusals I also want a number that is out of range and has a fraction. "9300000000000.5" is about 9.3e18 millionths, above the int64 maximum of about 9.22e18, so it gives `RC_BAD_QUANTITY`. Under `kComma` it becomes "9300000000000,5" and must give the same code, not a conversion failure. A lone separator and a text with two separators belong on the conversion side under every format.

The separators themselves have a limit that deserves its own format. `NumberSeparators` documents an empty decimal separator or one over 16 bytes as unusable, so 16 bytes is the longest that works. `kLongest` uses sixteen "_" for the decimal separator and sixteen "'" for the thousands separator. Repeating one byte makes the neighbouring cases sharp: with fifteen "_" there is no complete separator, and with seventeen one "_" is left over. Neither text may read as a number, while exactly sixteen between "1" and "5" gives 1.5.

The two-byte formats get similar rows. Half of the Arabic decimal separator, either its first or its second byte, is not a separator, so "1", that byte and "5" is not a number. A complete separator before the digits or after them behaves as "." does, so the Arabic form of ".25" gives 0.25 and that of "5." gives 5. A no-break space after "2,75" is the thousands separator of that format and not a space to trim, so the text is refused.

Refusal and replacement need separate tests. The existing test refuses an empty decimal separator and a 40-character thousands separator in one call, which does not show that each rule works alone, and 40 is far from the limit. I start from `kComma` and offer an empty decimal separator, a 17-byte decimal one and a 17-byte thousands one in turn, with the other separator given as it already stands. After each call "1,5" must still read as 1.5 and "1.5" must not read at all.

I deliberately leave one question open, namely whether a new, usable separator is taken when it arrives next to an unusable one. The wording in the header suggests that each separator is judged separately, but that is probably better settled there than pinned by a guess in a test. Giving the current value for the other separator keeps the new cases true under either reading.

Replacement is checked over every ordered pair in `kAllFormats`, so a one-byte separator follows a sixteen-byte one and the reverse. This also shows that an empty thousands separator replaces the previous one. The earlier decimal separator must stop working unless both formats share it. In the generated loop I put `kPoint` and `kComma` first in `kAllFormats`, so the seeded generator draws the same texts for those two as now, and a `SCOPED_TRACE` with the format makes a failure there readable.

@@ -1,5 +1,5 @@
 // Rate and quantity texts: the number rules under several locale formats, and the quantity as
-// the item list writes it.
+// the item list writes it, which is the same under every one of them.
 #include <cmath>
 #include <limits>
 #include <optional>
@@ -28,6 +28,21 @@
 const platform::NumberFormat kCommaNoBreakSpace{",", "\xC2\xA0"};  // UTF-8 no-break space
 // Both separators are two-byte UTF-8 sequences, so they must be matched as whole byte sequences.
 const platform::NumberFormat kArabicDecimal{"\xD9\xAB", "\xD9\xAC"};
+// The longest separators that can be used, sixteen bytes each. One byte repeated, so that a text
+// with a byte too few or too many comes as close to the separator as it can.
+const platform::NumberFormat kLongest{std::string(16, '_'), std::string(16, '\'')};
+
+// For the rules that hold under any locale.
+const std::vector<platform::NumberFormat> kAllFormats = {kPoint,             kComma,         kPointNoThousands,
+                                                         kCommaNoBreakSpace, kArabicDecimal, kLongest};
+
+// A text written with a "." as a user of the format types it: the first "." becomes the decimal
+// separator of the format.
+std::string InFormat(std::string text, const platform::NumberFormat& format) {
+    const std::size_t point = text.find('.');
+    if (point != std::string::npos) text.replace(point, 1, format.decimalSeparator);
+    return text;
+}
 
 class ReadNumberTextTest : public NumberFormatTest, public ::testing::WithParamInterface<NumberCase> {};
 
@@ -84,8 +99,64 @@
         NumberCase{kCommaNoBreakSpace, "2,75", 2.75}, NumberCase{kCommaNoBreakSpace, "1\xC2\xA0" "000", std::nullopt},
         NumberCase{kCommaNoBreakSpace, "1.5", std::nullopt}, NumberCase{kArabicDecimal, "1\xD9\xAB" "5", 1.5},
         NumberCase{kArabicDecimal, "1\xD9\xAC" "000", std::nullopt}, NumberCase{kArabicDecimal, "1.5", std::nullopt},
+        NumberCase{kCommaNoBreakSpace, "2,75\xC2\xA0", std::nullopt},
+        // The decimal separator before the digits, after them, before an exponent and alone.
+        NumberCase{kComma, "-,5", -0.5}, NumberCase{kComma, "5,", 5}, NumberCase{kComma, ",", std::nullopt},
+        NumberCase{kArabicDecimal, "\xD9\xAB" "25", 0.25}, NumberCase{kArabicDecimal, "5\xD9\xAB", 5},
+        NumberCase{kArabicDecimal, "-2\xD9\xAB" "5e1", -25}, NumberCase{kArabicDecimal, "\xD9\xAB", std::nullopt},
+        // Half a separator is none, and two are one too many.
+        NumberCase{kArabicDecimal, "1\xD9" "5", std::nullopt}, NumberCase{kArabicDecimal, "1\xAB" "5", std::nullopt},
+        NumberCase{kArabicDecimal, "1\xD9\xAB" "2\xD9\xAB" "3", std::nullopt},
+        // Sixteen bytes, one fewer and one more.
+        NumberCase{kLongest, "1" + std::string(16, '_') + "5", 1.5},
+        NumberCase{kLongest, "1" + std::string(15, '_') + "5", std::nullopt},
+        NumberCase{kLongest, "1" + std::string(17, '_') + "5", std::nullopt},
+        NumberCase{kLongest, "1" + std::string(16, '\'') + "000", std::nullopt},
         // No thousands separator at all.
         NumberCase{kPointNoThousands, "1.5", 1.5}, NumberCase{kPointNoThousands, "1,5", std::nullopt}));
+
+// The separators before any format is used.
+TEST_F(NumberFormatTest, PointAndCommaAreTheFirstSeparators) {
+    const platform::NumberFormat format = CurrentNumberFormat();
+    EXPECT_EQ(format.decimalSeparator, ".");
+    EXPECT_EQ(format.thousandsSeparator, ",");
+}
+
+// Every ordered pair of formats, so that short separators follow long ones and the other way round.
+// An empty thousands separator can be used, and replaces the one before it like any other.
+TEST_F(NumberFormatTest, AUsableFormatReplacesBothSeparators) {
+    for (const platform::NumberFormat& before : kAllFormats) {
+        for (const platform::NumberFormat& after : kAllFormats) {
+            SCOPED_TRACE(Describe(before) + ", then " + Describe(after));
+            UseNumberFormat(before);
+            UseNumberFormat(after);
+            const platform::NumberFormat format = CurrentNumberFormat();
+            EXPECT_EQ(format.decimalSeparator, after.decimalSeparator);
+            EXPECT_EQ(format.thousandsSeparator, after.thousandsSeparator);
+            EXPECT_EQ(ReadNumberText(InFormat("1.5", after)), 1.5);
+            // The decimal separator from before is read only when both formats share it.
+            EXPECT_EQ(ReadNumberText(InFormat("1.5", before)).has_value(),
+                      before.decimalSeparator == after.decimalSeparator);
+        }
+    }
+}
+
+// One unusable separator at a time, the other one given as it already stands. Seventeen bytes are
+// one more than a separator may have.
+TEST_F(NumberFormatTest, EachUnusableSeparatorIsRefusedOnItsOwn) {
+    const std::string tooLong(17, '_');
+    const std::vector<platform::NumberFormat> refused = {{"", "."}, {tooLong, "."}, {",", tooLong}};
+    for (const platform::NumberFormat& format : refused) {
+        SCOPED_TRACE(Describe(format));
+        UseNumberFormat(kComma);
+        UseNumberFormat(format);
+        const platform::NumberFormat current = CurrentNumberFormat();
+        EXPECT_EQ(current.decimalSeparator, ",");
+        EXPECT_EQ(current.thousandsSeparator, ".");
+        EXPECT_EQ(ReadNumberText("1,5"), 1.5);
+        EXPECT_FALSE(ReadNumberText("1.5").has_value());
+    }
+}
 
 // An empty decimal separator and a 40-character thousands separator are refused together, and the
 // call changes neither separator.
@@ -98,6 +169,7 @@
     EXPECT_EQ(ReadNumberText("1,5"), 1.5);
 }
 
+// A quantity written with a ".", and the text it must give whatever separator the user types.
 struct QuantityCase {
     std::string text;
     std::string quantity;
@@ -106,10 +178,15 @@
 class QuantityTextTest : public NumberFormatTest, public ::testing::WithParamInterface<QuantityCase> {};
 
 TEST_P(QuantityTextTest, RoundsToMillionthsAndWritesTheGeneralFormat) {
-    // A marker that a successful call must overwrite.
-    std::string quantity = "unchanged";
-    ASSERT_EQ(QuantityText(GetParam().text, quantity), RC_OK) << GetParam().text;
-    EXPECT_EQ(quantity, GetParam().quantity) << GetParam().text;
+    const QuantityCase& c = GetParam();
+    for (const platform::NumberFormat& format : kAllFormats) {
+        UseNumberFormat(format);
+        const std::string text = InFormat(c.text, format);
+        // A marker that a successful call must overwrite.
+        std::string quantity = "unchanged";
+        EXPECT_EQ(QuantityText(text, quantity), RC_OK) << "\"" << text << "\" under " << Describe(format);
+        EXPECT_EQ(quantity, c.quantity) << "\"" << text << "\" under " << Describe(format);
+    }
 }
 
 // An empty text means 1, and -0 is written as 0. Values round to millionths, half to even:
@@ -143,18 +220,52 @@
         std::string text;
         ResultCode result;
     };
-    const std::vector<Case> cases = {{"abc", RC_CONVERSION_FAILED},   {"1,5", RC_CONVERSION_FAILED},
-                                     {"0x10", RC_CONVERSION_FAILED},  {" ", RC_CONVERSION_FAILED},
+    // Written with a "." and refused alike under every format.
+    const std::vector<Case> cases = {{"abc", RC_CONVERSION_FAILED},      {"0x10", RC_CONVERSION_FAILED},
+                                     {" ", RC_CONVERSION_FAILED},        {".", RC_CONVERSION_FAILED},
+                                     {"1.2.3", RC_CONVERSION_FAILED},    {"9300000000000.5", RC_BAD_QUANTITY},
                                      {"9300000000000", RC_BAD_QUANTITY}, {"-9300000000000", RC_BAD_QUANTITY},
-                                     {"1e999", RC_BAD_QUANTITY},      {"-1e999", RC_BAD_QUANTITY}};
+                                     {"1e999", RC_BAD_QUANTITY},         {"-1e999", RC_BAD_QUANTITY}};
+    for (const platform::NumberFormat& format : kAllFormats) {
+        UseNumberFormat(format);
+        for (const Case& c : cases) {
+            const std::string text = InFormat(c.text, format);
+            std::string quantity = "unchanged";
+            EXPECT_EQ(QuantityText(text, quantity), c.result) << "\"" << text << "\" under " << Describe(format);
+            EXPECT_EQ(quantity, "unchanged") << "\"" << text << "\" under " << Describe(format);
+        }
+    }
+}
+
+// A quantity typed for another locale, or with a thousands separator, is refused rather than read
+// as some other number.
+TEST_F(NumberFormatTest, QuantitiesWithAForeignOrAThousandsSeparatorAreRefused) {
+    struct Case {
+        platform::NumberFormat format;
+        std::string text;
+    };
+    const std::vector<Case> cases = {{kPoint, "1,5"},
+                                     {kPoint, "1,000"},
+                                     {kPointNoThousands, "1,5"},
+                                     {kComma, "1.5"},
+                                     {kComma, "1.000,5"},
+                                     {kCommaNoBreakSpace, "1.5"},
+                                     {kCommaNoBreakSpace, "1\xC2\xA0" "000"},
+                                     {kArabicDecimal, "1.5"},
+                                     {kArabicDecimal, "1\xD9\xAC" "000"},
+                                     {kLongest, "1.5"},
+                                     {kLongest, "1" + kLongest.thousandsSeparator + "000"}};
     for (const Case& c : cases) {
+        UseNumberFormat(c.format);
         std::string quantity = "unchanged";
-        EXPECT_EQ(QuantityText(c.text, quantity), c.result) << c.text;
-        EXPECT_EQ(quantity, "unchanged") << c.text;
-    }
-}
-
-// Plain quantities take a shorter way than the general rule; both must write the same text.
+        EXPECT_EQ(QuantityText(c.text, quantity), RC_CONVERSION_FAILED)
+            << "\"" << c.text << "\" under " << Describe(c.format);
+        EXPECT_EQ(quantity, "unchanged") << "\"" << c.text << "\" under " << Describe(c.format);
+    }
+}
+
+// Plain quantities take a shorter way than the general rule; both must write the same text, however
+// many bytes the decimal separator has.
 TEST_F(NumberFormatTest, PlainQuantitiesAreWrittenAsTheGeneralRuleWritesThem) {
     // A 64-bit linear congruential generator with a fixed seed, so every run draws the same texts.
     std::uint64_t state = 12345;
@@ -164,7 +275,8 @@
         // periods.
         return (state >> 33) % below;
     };
-    for (const platform::NumberFormat& format : {platform::NumberFormat{".", ","}, platform::NumberFormat{",", "."}}) {
+    for (const platform::NumberFormat& format : kAllFormats) {
+        SCOPED_TRACE(Describe(format));
         UseNumberFormat(format);
         for (int round = 0; round < 20000; ++round) {
             // A quarter of the texts get a minus sign, up to ten whole digits and up to eight
